When MSKIN is turned down, the run ends with a fixed sentence such as "MSKIN not of mode=0" or "MSKIN unable to read section(s)". None of these says what was found, so the user must open the map with another tool to learn its mode, axis order, section numbering or section size, or which section failed to read. Please have each of these failures also state the offending values on standard error, in words a crystallographer can act on. The existing error messages, their conditions and the exit status must stay as they are, because scripts may match them.

The mask is turned down in five situations: a mode other than 0, an axis order other than XYZ, a last section numbered above `INT_MAX`, a section with too many points, and a non-zero `ier` from `mgulp_`. In each one the code passes a literal string to `ERRSTP`, and the run ends. The number that decided the matter is in a variable at that moment, in `h.mode`, `h.iuvw`, `last_section`, `g.extent` or `ier`, and it is lost with the process.

That hurts most in the common mistakes. Somebody who passes an electron density map instead of a mask gets "MSKIN not of mode=0", which is true but does not say that the map holds reals. Somebody whose mask was written in another axis order learns that it is not XYZ, but not which order it has, and that order is what they need in order to fix it. For a damaged file, "unable to read section(s)" does not even say whether the first or the last section failed.

The obvious route is to build the values into the text given to `ERRSTP`. It takes a `std::string_view`, so a composed string would work. I decide against it because that text is what scripts and tests would look for, and a longer sentence breaks any exact match. Instead I write one separate line to stderr just before the unchanged `ERRSTP` call. Ending the run stays the job of `ERRSTP`, with its exit status 1.

The line comes from a small helper, `explain`, which takes a printf format. It flushes stdout first, so that on a shared terminal the explanation follows whatever the program has already printed. It puts " KORVEN: MSKIN " in front, so each caller supplies only the rest of the sentence. Because the arguments are variadic, a wrong conversion would otherwise pass silently, so I give the helper the `gnu::format` attribute and let the compiler check the formats. `std::va_list` needs `<cstdarg>`.

Bare numbers would help only those who know the map format by heart. For the mode I therefore add the storage in words: 1 is 16-bit integers, 2 is 32-bit reals, and 3 and 4 are their complex counterparts. Any other value is called unknown storage, with its number still given. For the axes I print the letters of the columns, rows and sections in that order, followed by the raw `iuvw` values. A damaged header can hold a number outside 1 to 3, so `axis_letter` gives a question mark there instead of indexing past its three letters.

Take a density map with `h.mode` equal to 2. Today the only explanation is "MSKIN not of mode=0". With the change, stderr first carries "KORVEN: MSKIN is of mode 2 (32-bit reals), where a mask is of mode 0 (bytes)", and then `ERRSTP` is called with the same text as before. A mode 0 map with `iuvw` equal to 2, 1, 3 still ends with "MSKIN not in XYZ order", now preceded by a line that gives its columns, rows and sections as Y, X, Z. If both the mode and the order are wrong, only the mode is explained, because that check comes first and `ERRSTP` does not return.

In the read loop both the section's own number and its position are useful. With `h.nw1` equal to 5 and three sections, a failure at `i` equal to 1 concerns section 6, which is number 2 of 3. I print both, plus the value of `ier`. The section number identifies the place in the map, while the position shows how far the reading got, which helps to recognise a truncated file.

The two size checks get the same treatment. With `nw1` equal to 2147483647 and `nsec` equal to 2, `last_section` is 2147483648, and the line gives all three numbers. For sections that are too large I print the columns and the rows separately, since 65536 by 32768 tells the user more than their product. The 64-bit values are cast to `long long`, so `%lld` matches whatever type `int64_t` is on the platform.

For a mask that passes the checks and reads cleanly, nothing changes: `explain` is called only inside the failing branches, so such a run gains no output. The conditions and their order are untouched. The comment at the top should mention the extra line, since it describes how the mask is turned down.

A test should feed a mode 2 map and a YXZ map and check three things: the new line with its values, the old message unchanged, and exit status 1. A file cut off in its second section would pin down the section number and position, provided that the library reports the short read through `ier`, which still has to be checked. A good mask should leave stderr without any " KORVEN: MSKIN " line.

@@ -4,16 +4,55 @@
  * then turns the column, row and section bounds into GRDLIM, allocates
  * extent[0]*extent[1]*extent[2] bytes, reads each section into its own slab and closes the file.
  * free_grid releases the bytes. The calls go in that order, all on IFILE.
+ * Before each ERRSTP here, a line on stderr gives the values that led to it.
  */
 #include "filter/mask.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "binding/ccp4lib.h"
 #include "filter/errstp.h"
+
+namespace {
+
+// Writes one line about MSKIN to stderr, for the values behind the ERRSTP that follows it.
+// Flushing stdout first keeps the line after the output so far.
+[[gnu::format(printf, 1, 2)]] void explain(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("\n KORVEN: MSKIN ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Says how a map of a mode other than 0 stores its points.
+const char* storage(int mode) {
+  switch (mode) {
+    case 1:
+      return "16-bit integers";
+    case 2:
+      return "32-bit reals";
+    case 3:
+      return "complex 16-bit integers";
+    case 4:
+      return "complex 32-bit reals";
+    default:
+      return "unknown storage";
+  }
+}
+
+// Gives the letter of an axis number from iuvw, or '?' when it is not 1 to 3.
+char axis_letter(int axis) {
+  return axis >= 1 && axis <= 3 ? "XYZ"[axis - 1] : '?';
+}
+
+}  // namespace
 
 MapHeader open_mask() {
   MapHeader h;
@@ -26,10 +65,16 @@
   mrdhds_(&IFILE, "MSKIN", title, &h.nsec, h.iuvw, mxyz, &h.nw1, &h.nu1, &h.nu2, &h.nv1, &h.nv2,
           cell, &h.MAPSG, &h.mode, &rhmin, &rhmax, &rhmean, &rhrms, &ifail, &iprint, 5,
           sizeof title);
-  if (h.mode != 0)
+  if (h.mode != 0) {
+    explain("is of mode %d (%s), where a mask is of mode 0 (bytes)", h.mode, storage(h.mode));
     ERRSTP("MSKIN not of mode=0");
-  if (h.iuvw[0] != 1 || h.iuvw[1] != 2 || h.iuvw[2] != 3)
+  }
+  if (h.iuvw[0] != 1 || h.iuvw[1] != 2 || h.iuvw[2] != 3) {
+    explain("has columns, rows and sections along %c, %c, %c (axis numbers %d, %d, %d)",
+            axis_letter(h.iuvw[0]), axis_letter(h.iuvw[1]), axis_letter(h.iuvw[2]), h.iuvw[0],
+            h.iuvw[1], h.iuvw[2]);
     ERRSTP("MSKIN not in XYZ order");
+  }
   return h;
 }
 
@@ -70,8 +115,11 @@
 void load_grid(const MapHeader& h, MaskGrid& g) {
   // For example, nw1=5 and nsec=3 give sections 5 to 7.
   int64_t last_section = int64_t(h.nw1) + h.nsec - 1;
-  if (last_section > INT_MAX)
+  if (last_section > INT_MAX) {
+    explain("has %d sections from number %d, which makes the last one %lld", h.nsec, h.nw1,
+            static_cast<long long>(last_section));
     ERRSTP("MSKIN sections numbered beyond 2147483647");
+  }
   g.GRDLIM[0][0] = h.nu1;
   g.GRDLIM[1][0] = h.nu2;
   g.GRDLIM[0][1] = h.nv1;
@@ -81,8 +129,11 @@
   for (int i = 0; i < 3; ++i)
     g.extent[i] = extent(g.GRDLIM[0][i], g.GRDLIM[1][i]);
   // The library counts a section's bytes in 32 bits.
-  if (g.extent[2] > 0 && g.extent[0] * g.extent[1] > INT_MAX)
+  if (g.extent[2] > 0 && g.extent[0] * g.extent[1] > INT_MAX) {
+    explain("has sections of %lld columns x %lld rows", static_cast<long long>(g.extent[0]),
+            static_cast<long long>(g.extent[1]));
     ERRSTP("MSKIN sections too large: columns x rows beyond 2147483647");
+  }
   g.MASK = allocate(g.extent);
   // Sections of no bytes are not read: the library cannot position them.
   int64_t slab = g.extent[0] * g.extent[1];
@@ -92,8 +143,11 @@
       int ier = 0;
       mposn_(&IFILE, &s);
       mgulp_(&IFILE, g.MASK + i * slab, &ier);
-      if (ier != 0)
+      if (ier != 0) {
+        explain("section %d, number %lld of %lld, failed to read (ier %d)", s,
+                static_cast<long long>(i + 1), static_cast<long long>(g.extent[2]), ier);
         ERRSTP("MSKIN unable to read section(s)");
+      }
     }
   }
   mrclos_(&IFILE);
